The thread pool tests follow a pool only as far as its stop. The header promises more: a stopped pool can be started again, a join waits for tasks that still run, and a task may join its own pool. None of this is pinned down, so a pool that comes back with too few threads, or with a dropped task still queued, would pass. Cover restarting after a stop and after a join, the refusal to start while a task still runs, and both kinds of join. The check that dropped tasks stay unrun should also stop relying on a fixed sleep.

The header gives CThreadPool a full life cycle: the constructor starts the threads, Stop drops what is queued and returns after a short grace time, Join waits until every thread has ended, and Start brings a stopped pool back. The tests exercise the first half well. The 64-thread test finishes on kStopped, and the blocked-task test finishes with the destruction. Nothing calls Start, and Join is reached only through the destructor.

That matters because a restart is where a pool of this kind most easily goes wrong. Start has to create the threads again, put the state back to kRunning and begin with an empty queue. A mistake in any of these leaves a pool that looks alive. For instance, a pool of 64 that restarts with 63 threads still accepts tasks and still runs them, so a test that queues one task after the restart would see nothing wrong.

So the central question after a restart is whether all the threads are there, and I want one helper that answers it. EveryThreadTakesATask queues ThreadCount() tasks, each of which counts itself and then waits on a shared gate. Because no task returns before the gate opens, the count can reach ThreadCount() only if that many threads each hold one task at the same moment. With 64 threads the count reaches 64. With 63 it stays at 63 until WaitUntil gives up, and the helper returns false.

The helper opens the gate whether or not the count was reached, so a failure is reported and does not leave threads blocked when the pool is destroyed. It then waits for BusyCount() to fall to 0, which means that a caller can stop the pool afterwards without racing the last returns. The counter and the gate are held by shared_ptr and captured by value, so a task that starts late after a failure still touches live objects.

I considered checking only State() after Start. It is cheap, and I do check it once, but it reports what the pool says about itself and not what its threads do. ThreadCount() is no better as evidence, since it returns a const member fixed at construction. Only tasks that occupy the threads show that the threads exist.

In the 64-thread test the pool is already idle before Stop, and the state is already expected to be kStopped. This is the case where the header allows Start without a Join, so the restart goes directly there. It is also the largest pool in use, which makes it the right place to ask for every thread again.

The refusal test currently shows that AddTask returns false after Stop and that the captured shared_ptr is freed. The other half of that rule is that the refusal ends when the pool starts again. I start the pool, give the same variable a new value, 8, and wait for a task to report that value. For the refused task nothing changes: its argument of 7 is still expected to be gone before the restart. I do not assert when the argument of a completed task is released, because the header promises that only for dropped tasks.

The test of dropped tasks has a weakness of its own. After the gate opens it sleeps for 20 milliseconds and then expects queuedRan to be 0. If a faulty pool kept the queued task and a loaded machine took 30 milliseconds to wake the two blocked threads, the check would read 0 and pass, and the task would run afterwards. A Join in place of the sleep removes the guess: once it returns, both threads have ended, so a 0 read at that point is final for that run of the pool.

Restarting the same pool then closes the remaining gap, a task that stays in the queue across the restart. Tasks start in first-in, first-out order, so a leftover task would start before the helper's two. Both threads must end up holding one of the helper's tasks, so whichever thread took the leftover must have finished it first. In that faulty case queuedRan is 1 by the time the helper returns; with a correct pool it is still 0.

While a blocked task keeps the pool in kStopping, Start must not succeed. The header allows it only from the stopped state, and asks for a Join first when Stop left tasks running. The existing blocked-task test already holds a pool in exactly that state, so one more expectation beside the refused AddTask covers it. It comes before the destroyer thread begins, so the later checks also show that the refused start did not disturb the wait in the destructor.

Join needs a test of its own, because the destructor hides the state it leaves behind. A separate thread calls Join while one task waits on a gate. For 100 milliseconds joined must stay false, and so must finished. After the gate opens, Join returns, the task has finished, the state is kStopped, and the pool starts again with both of its threads. The 100 millisecond window cannot cause a false failure on a slow machine: a correct Join cannot return while the gate is shut, however long anything takes.

The last case is a task that joins its own pool. The header says that such a Join leaves its own thread to end once the task returns, so it must not wait for itself, yet it still has to wait for the other threads. I use a pool of two: one task blocks on the gate and the other calls Join. The join must not return while the gate is shut, and once it does return the other task must have finished. The joining task records otherFinished immediately after Join returns, because reading the flag later from the test thread would not prove the order.

I leave two points out of that last test. I do not assert whether the state is kStopping or kStopped after a self-join, since the calling thread is still alive and the header does not say which applies. I assert only that AddTask is refused, which holds in both states. I also do not start the pool again from there, for the same reason.

Object lifetimes need some care in the new tests. The flags and the gate are declared before the pool in both, so the pool's destructor runs first and its Join ends before they go. In the self-join test the thread may still be on its way out at that point, but setting joined is the last thing its task does with the test's variables, and the test waits for that before it goes on.

@@ -15,6 +15,22 @@
 
 using testing::Gate;
 using testing::WaitUntil;
+
+// True when every thread of the pool takes a task: each task keeps its thread until as many
+// tasks have started as the pool has threads. The pool is idle again afterwards.
+bool EveryThreadTakesATask(CThreadPool& pool) {
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto gate = std::make_shared<Gate>();
+  bool queued = true;
+  for (int i = 0; queued && i < pool.ThreadCount(); ++i)
+    queued = pool.AddTask([started, gate] {
+      ++*started;
+      gate->Wait();
+    });
+  const bool all = queued && WaitUntil([&] { return started->load() == pool.ThreadCount(); });
+  gate->Open();
+  return WaitUntil([&] { return pool.BusyCount() == 0; }) && all;
+}
 
 TEST(ThreadPool, SixtyFifthTaskStartsWhenOneOfTheFirstSixtyFourEnds) {
   CThreadPool pool;
@@ -38,6 +54,10 @@
   ASSERT_TRUE(WaitUntil([&] { return pool.BusyCount() == 0; }));
   pool.Stop();
   EXPECT_EQ(pool.State(), CThreadPool::kStopped);
+  // No task was left running, so the pool may start again without a Join.
+  ASSERT_TRUE(pool.Start());
+  EXPECT_EQ(pool.State(), CThreadPool::kRunning);
+  EXPECT_TRUE(EveryThreadTakesATask(pool));
 }
 
 TEST(ThreadPool, TasksStartInQueueOrder) {
@@ -66,6 +86,13 @@
   std::weak_ptr<int> watch = argument;
   EXPECT_FALSE(pool.AddTask([argument = std::move(argument)] {}));
   EXPECT_TRUE(watch.expired());
+  // The refusal lasts only until the pool starts again.
+  pool.Join();
+  ASSERT_TRUE(pool.Start());
+  argument = std::make_shared<int>(8);
+  std::atomic<int> seen{0};
+  ASSERT_TRUE(pool.AddTask([argument = std::move(argument), &seen] { seen = *argument; }));
+  EXPECT_TRUE(WaitUntil([&] { return seen.load() == 8; }));
 }
 
 TEST(ThreadPool, StopDropsQueuedTasksUnrunAndFreesTheirArguments) {
@@ -85,7 +112,11 @@
   pool.Stop();  // both threads busy: they are abandoned after the grace time
   EXPECT_TRUE(watch.expired());
   gate->Open();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pool.Join();  // both threads have ended: neither can still take the dropped task
+  EXPECT_EQ(queuedRan.load(), 0);
+  // A new start does not find it either: queued first, it would run before the helper's tasks.
+  ASSERT_TRUE(pool.Start());
+  EXPECT_TRUE(EveryThreadTakesATask(pool));
   EXPECT_EQ(queuedRan.load(), 0);
 }
 
@@ -107,6 +138,7 @@
   EXPECT_FALSE(finished.load());
   EXPECT_EQ(pool->State(), CThreadPool::kStopping);
   EXPECT_FALSE(pool->AddTask([] {}));
+  EXPECT_FALSE(pool->Start());  // not stopped yet: a task still runs
   std::thread destroyer([&] {
     pool.reset();
     destroyed = true;
@@ -117,6 +149,34 @@
   EXPECT_TRUE(finished.load());
 }
 
+// Join waits where Stop does not: once the blocked task has ended the pool is stopped, and it may
+// start again.
+TEST(ThreadPool, JoinWaitsForABlockedTaskAndThePoolMayStartAgain) {
+  auto gate = std::make_shared<Gate>();
+  std::atomic<bool> running{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> joined{false};
+  CThreadPool pool(2, 50);
+  ASSERT_TRUE(pool.AddTask([&] {
+    running = true;
+    gate->Wait();
+    finished = true;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+  std::thread joiner([&] {
+    pool.Join();
+    joined = true;
+  });
+  EXPECT_FALSE(WaitUntil([&] { return joined.load(); }, 100));
+  EXPECT_FALSE(finished.load());
+  gate->Open();
+  joiner.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(pool.State(), CThreadPool::kStopped);
+  ASSERT_TRUE(pool.Start());
+  EXPECT_TRUE(EveryThreadTakesATask(pool));
+}
+
 // The last owner of a pool may be one of its own tasks: its destruction does not wait for itself.
 TEST(ThreadPool, ATaskMayDestroyItsOwnPool) {
   auto box = std::make_shared<std::shared_ptr<CThreadPool>>(std::make_shared<CThreadPool>(4, 50));
@@ -132,6 +192,32 @@
   gate->Open();
   ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
   EXPECT_TRUE(weak.expired());
+}
+
+// A task that joins its own pool waits for the other threads' tasks, but not for itself.
+TEST(ThreadPool, ATaskMayJoinItsOwnPoolAndWaitsForTheOthers) {
+  auto gate = std::make_shared<Gate>();
+  std::atomic<bool> otherRunning{false};
+  std::atomic<bool> otherFinished{false};
+  std::atomic<bool> finishedBeforeJoin{false};
+  std::atomic<bool> joined{false};
+  CThreadPool pool(2, 50);
+  ASSERT_TRUE(pool.AddTask([&] {
+    otherRunning = true;
+    gate->Wait();
+    otherFinished = true;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return otherRunning.load(); }));
+  ASSERT_TRUE(pool.AddTask([&] {
+    pool.Join();
+    finishedBeforeJoin = otherFinished.load();
+    joined = true;
+  }));
+  EXPECT_FALSE(WaitUntil([&] { return joined.load(); }, 100));
+  gate->Open();
+  ASSERT_TRUE(WaitUntil([&] { return joined.load(); }));
+  EXPECT_TRUE(finishedBeforeJoin.load());
+  EXPECT_FALSE(pool.AddTask([] {}));
 }
 
 TEST(ThreadPool, LivePoolsHaveDistinctIdsAndAStoppedPoolsIdIsReused) {
